When BuildIndex fails partway, for example because the index file may not grow any further, the pages it has already taken stay allocated although no root leads to them. Nothing can reach or reuse them, so a full index file stays full and even a smaller rebuild fails. A failed build should put the pages it took back on the free chain, so that later allocations can use them. The index must stay empty, the caller must still get the original error even if the cleanup itself runs into trouble, and successful builds must produce the same pages as today.

BuildIndex takes its pages one at a time through the startPage lambda, which calls AllocatePage, sets the page type and chains the page to its left neighbour. The root number is only set at the very end, by SetRootPageNumber(level.front().Number). Until that call, nothing in the index file points at the new tree.

The catch block calls release() and rethrows. release() hands previous and page to PutPage, so it ends the hold on at most two pages. It does nothing about the fact that those two pages, and the earlier ones the build has finished with, are allocated. They are on no free chain and under no root, so they are lost to the file unless the caller throws away the whole change.

The most likely trigger makes this worse. AllocatePage raises 9479 when the file may not grow, and at that moment the free chain is empty, because otherwise the page would have come from there. The failed build has therefore used up the free pages and the remaining room, and it keeps both. AddKey documents that nothing changes when it raises 9479, and I want the bulk path to come as close to that as it can.

Take a build that needs six leaves and a root, in an empty file that can hold five pages. Today startPage succeeds for pages 1 to 5. The sixth call puts page 4, moves page 5 into previous, and then AllocatePage raises. The catch block puts page 5 and rethrows. Pages 1 to 5 stay allocated, the root is still 0, and the next build fails on its first AllocatePage, even if it needs only one page.

With the new code the same run leaves FTaken holding 1, 2, 3, 4, 5 and a trailing 0. GiveBack lets page 5 go, skips the 0, and releases 5, 4, 3, 2 and 1 in that order. The free chain then starts at page 1 and runs up to page 5. A later build of three leaves and a root takes pages 1 to 4 and succeeds.

The second case is a failure above the leaves. If the file can hold exactly six pages, all six leaves are built, the level is ended, and the root page cannot be allocated. Today previous and page are both null at that point, so release() does nothing at all and six full leaves are lost. In the new code FTaken still holds all six numbers, because the list covers the whole build and not one level. All six leaves go back.

I considered using the level vector as the list of pages, since it already holds page numbers. It does not work: a page enters it only once it is finished, and the vector is swapped and cleared as the build moves up, so at any moment it knows only part of the tree. Walking the left and right chains from the held pages has the same problem across levels. A separate list of numbers costs four bytes per page, which is less than the level vector already spends on each entry.

I also considered counting the pages needed first and refusing before any page is taken. For compressed leaves the number of pages depends on the packed length of each key, so this would mean a second pass over all keys. It would also cover only a full file and not the other errors that can stop a build, such as a failed memory allocation. Cleaning up in the catch block covers all of them, because everything that takes pages runs inside that try.

The held pages and the list of taken pages belong together, so I put them into a small class, TBuildPages, in the anonymous namespace. Start does what startPage does now, in the same order, and returns the page. EndLevel replaces the paired PutPage calls at the end of a level. GiveBack handles the failure. The function keeps a one-line startPage lambda, so the code that fills the pages stays as it is and a successful build makes the same calls on the pages as before.

The list itself can fail to grow. If Start allocated the page first and then pushed its number, a failed push would lose exactly that page. So Start pushes a 0 first and overwrites it with the number once AllocatePage has returned. A 0 left at the end means the allocation failed, and GiveBack skips it, since 0 is never a page of the file. GiveBack itself only pops from the list, so the list needs no memory during cleanup.

GiveBack fetches each page through the index file's GetPage with a null cursor. The block cache documents that a null cursor reads without locking and without read-ahead, and builds run under the caller's write lock, so change detection has no place here. ReleasePage then leaves the page without keys at the head of the chain, which is what a page on the free chain must be. Releasing from the last page to the first means that later allocations get the pages in the order this build got them.

The cleanup can fail too. A page may have left the cache and have to be read back, and that read may raise. The caller needs to know why the build stopped, not why the cleanup stopped, so GiveBack catches everything, lets go of a page it still holds and returns. The throw in the outer catch block then rethrows the original exception. In that case the pages GiveBack has not reached stay lost, as they are today, and I say so in the comment. The file does not get shorter either: pages appended by the failed build remain in it as free pages.

For callers, the error codes stay the same and the index is still empty after a failure; the only difference is a longer free chain. The bulk load and the removal of many keys in one pass both go through BuildIndex. The latter probably has to put its old root back after a failure, and that is worth checking, but the returned pages cannot collide with the old tree because they were taken from the free chain or appended. If the caller rolls back a transaction afterwards, the released pages are dropped with the rest of the cached changes.

A test should limit the index file so that a build runs out of pages among the leaves, and again so that it runs out at the root. In both cases it should expect 9479, a root of 0, and a following smaller build that succeeds without the file's page count growing. A compressed index deserves the same check, because its leaves come from a separate loop. The existing checks on finished trees should keep passing unchanged, which confirms that the page types and chains come out as before.

@@ -13,6 +13,10 @@
 //   that every page but a lone root is at least half full, which the removal's merging
 //   of internal pages relies on;
 // - a level that fits one page is the root (a single leaf is the root leaf).
+//
+// The root is set last. A build that cannot finish (the file may not grow, a key fits no
+// page) leaves the index empty, puts the pages it took back on the free chain and raises
+// the error that stopped it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -30,6 +34,67 @@
 struct TBuiltPage {
   int32_t Number = 0;
   int64_t Keys = 0;  // in its subtree
+};
+
+// The pages one build takes from the index file. It holds the page being filled and the
+// one before it on the level, until the next one's number is known for the chain. It also
+// remembers the number of every page taken, on all levels: until the root is set nothing
+// in the file leads to them, so a build that fails has to give them back itself.
+class TBuildPages {
+ public:
+  explicit TBuildPages(TKOLVEXBTree& Tree) : FTree(Tree) {}
+  TBuildPages(const TBuildPages&) = delete;
+  TBuildPages& operator=(const TBuildPages&) = delete;
+
+  // Takes a new page for the level, chains it behind the one before and holds it.
+  TKOLVEXPage* Start(uint8_t Type) {
+    FTree.PutPage(FPrevious);
+    FPrevious = FPage;
+    FPage = nullptr;
+    // Its place in the list is made first: growing the list may fail, and a page taken
+    // before that would be missing from it.
+    FTaken.push_back(0);
+    FPage = FTree.AllocatePage();
+    FTaken.back() = FPage->Number();
+    FPage->SetPageType(Type);
+    if (FPrevious != nullptr) {
+      FPrevious->SetRightNumber(FPage->Number());
+      FPage->SetLeftNumber(FPrevious->Number());
+    }
+    return FPage;
+  }
+
+  // Lets the held pages go: the next page starts another level.
+  void EndLevel() {
+    FTree.PutPage(FPrevious);
+    FTree.PutPage(FPage);
+  }
+
+  // After a failure: puts the pages taken on the free chain, the last one first, so that
+  // later allocations get them in the order this build did. The caller reports the error
+  // that stopped the build, so one met here only ends the work: the pages not reached
+  // by then stay off the chain.
+  void GiveBack() {
+    TKOLVEXPage* page = nullptr;
+    try {
+      EndLevel();
+      while (!FTaken.empty()) {
+        const int32_t number = FTaken.back();
+        FTaken.pop_back();
+        if (number == 0) continue;  // the allocation that failed
+        if (!FTree.IndexFile()->GetPage(nullptr, FTree.IndexPos(), number, false, 0, page)) break;
+        FTree.ReleasePage(page);
+      }
+    } catch (...) {
+      FTree.PutPage(page);
+    }
+  }
+
+ private:
+  TKOLVEXBTree& FTree;
+  TKOLVEXPage* FPrevious = nullptr;
+  TKOLVEXPage* FPage = nullptr;
+  std::vector<int32_t> FTaken;  // in the order taken
 };
 
 // CommonPrefixLength read eight bytes at a time: keys in key order share long leading
@@ -70,26 +135,9 @@
   auto keyAt = [&](size_t i) { return Keys.data() + size_t(Order.empty() ? i : Order[i]) * keySize; };
   auto numberAt = [&](size_t i) { return Numbers[Order.empty() ? i : Order[i]]; };
 
-  // The page being filled and the one before it on the level, held until the next one's
-  // number is known for the chain.
-  TKOLVEXPage* previous = nullptr;
-  TKOLVEXPage* page = nullptr;
-  auto release = [&] {
-    PutPage(previous);
-    PutPage(page);
-  };
-  // Takes a new page for the level and chains it behind the one before.
-  auto startPage = [&](uint8_t Type) {
-    PutPage(previous);
-    previous = page;
-    page = nullptr;
-    page = AllocatePage();
-    page->SetPageType(Type);
-    if (previous != nullptr) {
-      previous->SetRightNumber(page->Number());
-      page->SetLeftNumber(previous->Number());
-    }
-  };
+  TBuildPages build(*this);
+  TKOLVEXPage* page = nullptr;  // the page being filled; build holds it
+  auto startPage = [&](uint8_t Type) { page = build.Start(Type); };
 
   std::vector<TBuiltPage> level;  // the pages of the level last finished
   std::vector<uint8_t> firstKeys;  // their first keys, back to back
@@ -160,8 +208,7 @@
         finishLeaf();
       }
     }
-    PutPage(previous);
-    PutPage(page);
+    build.EndLevel();
 
     // ----- upper levels, until one page holds the level
     const size_t upperCapacity = std::max<size_t>(2, MaximumPageKeys(format, ptInternal, dataSize));
@@ -197,12 +244,11 @@
         level.push_back({page->Number(), keys});
         firstKeys.insert(firstKeys.end(), page->GetKey(1), page->GetKey(1) + keySize);
       }
-      PutPage(previous);
-      PutPage(page);
+      build.EndLevel();
     }
     SetRootPageNumber(level.front().Number);
   } catch (...) {
-    release();
+    build.GiveBack();
     throw;
   }
 }
